The web view tests say little about where a page is scrolled once it has left its top. They should pin down that:
- a new page starts at its top;
- a failed or refused load, or a refused link within the page, leaves the reader's place alone;
- the statements that show a page again keep that place;
- links in a scrolled page are tapped, and described in the view map, where they show;
- a link to a fragment of another file lands on that part.

A reader who loses their place notices at once, yet these tests would not.

The fixture gives a test two tools for judging a page: `load`, which lays the page out, and `pixel`, which takes a new snapshot. Neither concerns the scroll offset. A test that wants the offset has to spell out `web->scrollView().contentOffset().y`, as the end of the wheel test does. That makes it easy to leave the offset out of a test that is mainly about something else.

The consequence is a gap in what the tests can catch. The wheel test ends by checking that the offset stays 0 when scrolling is off, and the view map test reads a link whose `y` is 0. A value of 0 is also what a view reports when it forgets or ignores the offset, so neither check can tell correct handling from none.

The view's interface does make promises here. Its private `showAgain` is described as keeping the scroll position, a failed load is documented to leave what was shown, and `linksInWindow` promises boxes in window coordinates. These are behaviours I can pin down without guessing at the implementation, and they all need a page that is already scrolled.

I start with two small helpers beside `pixel`. `offsetY()` reads the vertical offset, and `scrollTo(y)` lays the window out and then sets the offset without animation. The layout comes first because the content size belongs to a laid-out page, and an offset set against an old size would be a weak starting point. I prefer setting the offset directly to dragging, because a drag leaves a distance that depends on deceleration, whereas these tests need exact numbers.

The first new case replaces a scrolled page. The page of blocks is scrolled to 650, where row 50 of the view lies at 700 on the page and shows blue. The next page is also 1000 points high, and that height matters. If it were short, the old offset could be cut to 0 by the content size alone, and the test would pass for the wrong reason. With 1000 points, 650 would still fit, so an offset of 0 and a green row 50 mean a real return to the top.

The second case concerns links. Its page has an empty block of 1000 points, followed by two links of 40 points each. With the page scrolled to 900, the first link covers rows 100 to 140 of the window, so a tap at 120 must follow it. If the view took the window's row for the page's row, the tap would fall at 120 on the page, inside the empty block, and the title would remain "Links". A tap at row 50 is made first and must change nothing, which guards against a view that follows some link wherever it is touched.

The same case also checks what happens after the link. The first link names a file without a fragment, so the new page must open at its top, although the page it came from stood at 900. The second link names the same file with `#second`. The file has 1000 red points and then a green block of 300 carrying that id, so row 150 is red when the fragment is ignored and green when it is followed.

For the fragment I check the colour and not an exact offset. The green block is as high as the view and ends the page, so scrolling to it should put it across the whole window. What matters to a reader is that the named part is what they see. How the view aligns the target to the pixel is its own business, and a strict number would tie the test to that without making it more useful.

The third case covers loads that do not happen. From an offset of 900, a missing file makes the delegate hear "fail", and then a load refused by the delegate leaves the title "Kept". After both, the offset must still be 900. A view that returned to the top before finding out that the load cannot go ahead would keep the title and still lose the reader's place, so the title alone is not enough evidence.

A link within the page belongs in that case too, because following it is nothing but scrolling. While the delegate refuses, a tap on the link must be put to it as `LinkClicked`, with an address ending in `#end`, and the offset must stay 900. Then the delegate agrees and the same tap must move the page further down. Without that second tap, the refused one could pass simply because following the link never moves the page at all. The delegate is local to the test, so the view has to let go of it before the test returns.

The view map needs an example in which the page's coordinates and the window's differ. At present the link lies at the top of an unscrolled page, so both give 0. I load a page whose link starts at 100 and scroll by 60. The map must then say 40, while a map that reported page positions would say 100. The link lies wholly inside the 200-point view, so whether a partly hidden link is clipped does not enter into it.

The last case runs three statements on a page scrolled to 400: setting the orientation, removing it, and switching the fragment. Each one changes the colour of a block that fills the page, so the colour shows that the statement took effect, while the offset shows that the place was kept. The colour is the same at every height, so it cannot reveal a jump, and the offset alone could pass if the statement were ignored. Only the two together are enough. The page comes from a file address with a fragment, since that is how a page with switchable parts is opened.

I keep these as separate tests and do not lengthen the existing pages. Making an existing page taller would put its current colour and size checks at risk and leave its comments describing a different layout. The view map is the exception, because building the view from interface text is a long setup and one further page at the end reuses it without touching the checks before it.

Some neighbouring questions stay out. I do not state what offset remains when a statement makes the page shorter than the current place, or when a changed width breaks the lines differently, because the interface makes no promise about either. The cases here expect only what the view already promises, so they should all hold without any change to the view itself.

@@ -108,6 +108,13 @@
     // keep one image instead. Positions equal points of the view: row 299 is the last one of the
     // 300-point window.
     Color pixel(int x, int y) { return window.snapshot()->pixel(x, y); }
+    // How far down the page is scrolled.
+    double offsetY() const { return web->scrollView().contentOffset().y; }
+    // Puts the page at an exact offset. The layout comes first, so that the content has its size.
+    void scrollTo(double y) {
+        window.layoutIfNeeded();
+        web->scrollView().setContentOffset({0, y});
+    }
 
     // The order of these members matters. base is derived from temporary and driver is built on
     // window, so each must come after what it uses. Destruction runs backwards, which lets the
@@ -189,6 +196,20 @@
     web->scrollView().setScrollEnabled(false);
     driver.scrollWheel({200, 150}, {0, 120});
     EXPECT_EQ(web->scrollView().contentOffset().y, 0);
+}
+
+TEST_F(WebViewTest, ANewPageStartsAtItsTopHoweverFarTheLastOneWasScrolled) {
+    load(blocks);
+    scrollTo(650);
+    EXPECT_TRUE(ui_test::near(pixel(200, 50), Color::rgba(0, 0, 1))); // row 700 of the page
+    // The new page is as high as the old one, so the old offset would fit it as well and is not
+    // merely cut to 0.
+    load(R"html(<title>Next</title><body style="margin:0">
+<div style="background:#00ff00;height:100px"></div><div style="height:900px"></div></body>)html");
+    EXPECT_EQ(web->title(), "Next");
+    EXPECT_EQ(web->scrollView().contentSize().height, 1000);
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_TRUE(ui_test::near(pixel(200, 50), Color::rgba(0, 1, 0)));
 }
 
 TEST_F(WebViewTest, AClearViewThatIsNotOpaqueShowsWhatLiesBehindIt) {
@@ -526,6 +547,34 @@
     }
 }
 
+TEST_F(WebViewTest, ALinkInAScrolledPageIsTappedWhereItShows) {
+    writeFile(base / "chapters.html", R"html(<title>Chapters</title><body style="margin:0">
+<div style="background:#ff0000;height:1000px"></div>
+<div id="second" style="background:#00ff00;height:300px"></div></body>)html");
+    const std::string page = R"html(<title>Links</title><body style="margin:0"><div style="height:1000px"></div>
+<a href="chapters.html" style="display:block;height:40px">file</a>
+<a href="chapters.html#second" style="display:block;height:40px">part</a>
+<div style="height:1000px"></div></body>)html";
+    // At an offset of 900 the links, from 1000 and 1040 on the page, show from rows 100 and 140.
+    load(page);
+    scrollTo(900);
+    driver.tap({20, 50}); // above both
+    EXPECT_EQ(web->title(), "Links");
+    EXPECT_EQ(offsetY(), 900);
+    driver.tap({20, 120});
+    window.layoutIfNeeded();
+    EXPECT_EQ(web->title(), "Chapters");
+    EXPECT_EQ(offsetY(), 0);
+
+    load(page);
+    scrollTo(900);
+    driver.tap({20, 160});
+    window.layoutIfNeeded();
+    EXPECT_EQ(web->title(), "Chapters");
+    // The file's top is red; only the part that the fragment names is green.
+    EXPECT_TRUE(ui_test::near(pixel(200, 150), Color::rgba(0, 1, 0)));
+}
+
 TEST_F(WebViewTest, AFingerThatMovesIsNoTapEvenWhenThePageCannotScroll) {
     load(
         R"html(<body style="margin:0"><a href="https://example.org/a" style="display:block;height:100px">a</a>
@@ -586,6 +635,34 @@
     EXPECT_EQ(web->title(), "Other");
     // The view belongs to the fixture and outlives this local delegate, so it must let go of the
     // pointer before the test returns.
+    web->setDelegate(nullptr);
+}
+
+TEST_F(WebViewTest, ALoadThatFailsOrIsRefusedLeavesThePageWhereItWasScrolled) {
+    RecordingDelegate delegate;
+    web->setDelegate(&delegate);
+    load(R"html(<title>Kept</title><body style="margin:0"><div style="height:1000px"></div>
+<a href="#end" style="display:block;height:40px">end</a>
+<div style="height:1000px"></div><p id="end">end</p></body>)html");
+    scrollTo(900);
+    web->loadFile(base / "missing.html", base);
+    window.layoutIfNeeded();
+    EXPECT_EQ(delegate.events.back(), "fail");
+    EXPECT_EQ(offsetY(), 900);
+
+    delegate.answer = false;
+    load(blocks);
+    EXPECT_EQ(web->title(), "Kept");
+    EXPECT_EQ(offsetY(), 900);
+    // A link within the page only scrolls, so a refusal has to stop just that.
+    driver.tap({20, 120});
+    EXPECT_EQ(delegate.asked.back().navigationType, WebNavigationType::LinkClicked);
+    EXPECT_TRUE(delegate.asked.back().url.ends_with("#end")) << delegate.asked.back().url;
+    EXPECT_EQ(offsetY(), 900);
+    // The same tap moves the page once it is allowed, so the refused one did hit the link.
+    delegate.answer = true;
+    driver.tap({20, 120});
+    EXPECT_GT(offsetY(), 900);
     web->setDelegate(nullptr);
 }
 
@@ -632,6 +709,21 @@
     // A block link is as wide as its view, here 300 points, not just as wide as its word.
     EXPECT_EQ(*link.find("w")->integer(), 300);
     EXPECT_EQ(*link.find("h")->integer(), 40);
+
+    // A link that starts at 100 on the page shows at 40 once the page is scrolled by 60.
+    made->loadHTMLString("<body style=\"margin:0\"><div style=\"height:100px\"></div><a href=\"#top\" "
+                         "style=\"display:block;height:40px\">Top</a><div style=\"height:1000px\"></div></body>",
+                         base);
+    window.layoutIfNeeded();
+    made->scrollView().setContentOffset({0, 60});
+    auto scrolledMap = ViewMap::describe(window);
+    const auto* scrolledViews = scrolledMap["views"].array();
+    ASSERT_NE(scrolledViews, nullptr);
+    ASSERT_FALSE(scrolledViews->empty());
+    const auto* scrolledLinks = scrolledViews->front().dictionary()->find("links")->array();
+    ASSERT_NE(scrolledLinks, nullptr);
+    ASSERT_EQ(scrolledLinks->size(), 1u);
+    EXPECT_EQ(*scrolledLinks->front().dictionary()->find("y")->integer(), 40);
 }
 
 TEST_F(WebViewTest, ATypicalPageDrawsAsItsSnapshot) {
@@ -721,6 +813,33 @@
     EXPECT_EQ(lines[0], "web view: a script of 47 bytes was not run (scripts are not run)");
 }
 
+TEST_F(WebViewTest, AStatementThatShowsThePageAgainKeepsItsScrollPosition) {
+    writeFile(base / "parts.html", R"html(<html><head><style>
+body { margin: 0 }
+.part { background: #ff0000; height: 1000px }
+body[orientation="90"] .part { background: #0000ff }
+body[data-page="two"] .part { background: #00ff00 }
+</style></head><body><div class="part"></div></body></html>)html");
+    web->loadFileAddress(ui::web::fileUrl(base / "parts.html") + "#page=one", base);
+    scrollTo(400);
+    struct Case {
+        const char* statement;
+        Color shown;
+    };
+    // The colour tells that the statement was carried out, the offset that the place was kept.
+    const Case cases[] = {
+        {"document.body.setAttribute('orientation', 90);", Color::rgba(0, 0, 1)},
+        {"document.body.removeAttribute('orientation');", Color::rgba(1, 0, 0)},
+        {"location.hash='page=two'", Color::rgba(0, 1, 0)},
+    };
+    for (const Case& entry : cases) {
+        web->stringByEvaluatingJavaScriptFromString(entry.statement);
+        window.layoutIfNeeded();
+        EXPECT_EQ(offsetY(), 400) << entry.statement;
+        EXPECT_TRUE(ui_test::near(pixel(200, 150), entry.shown)) << entry.statement;
+    }
+}
+
 TEST(WebBodyAttribute, SetsTheAttributeOnTheBodyTag) {
     struct Case {
         std::string html;
